The flash load tests partly depend on how far the simulator's reader thread has got when a load returns. A check that an end string or a further record did not go out can pass while those bytes are still on the line, and a check that the end string arrived can fail for the same reason. The unplug test can also pull the line before the code file has started, although it expects that file to be named, and it skips its record checks if the monitor shows none sent. Make these outcomes independent of timing.

The flash load tests run the load on the test's own thread, while the simulator reads the pseudo-terminal on a thread of its own. When `Run()` returns, the program has finished with the load, but that says nothing about how much of it the simulated boot loader has read. The tests nevertheless look at `Sim.BootLoader()` right after `Run()`. One of them already admits the gap: the comment in the unanswered-record test says that the last try may still be on its way.

The effect differs with the direction of the check. Where a test expects something to have arrived, as with `ControlStrings()` equal to `Strings({0, 1, 2})` after a successful load, reading too early can give `Strings({0, 1})`, and a correct program fails. Where a test expects something not to have arrived, reading too early hides a fault. That second direction is worse, because nobody looks into a test that passes.

The refused-record test shows the hidden fault well. Its comment says that nothing after the refused record went out, not even the end string. Suppose the load wrongly wrote "~2 \n\r" after the fifth NAK. If the reader has not taken those bytes yet, the boot loader still lists only the wake-up and erase strings, and the test passes. If the test first waits until the line is read empty, the list becomes `Strings({0, 1, 2})` and the test fails as it should.

`AnalyzerSim` has what this needs: `HeardAll()` is true once every byte the program wrote has been read and handled. I put it behind a small fixture function, `WholeLoadHeard()`, which polls it through `WaitUntil` with a named time of 1000 ms. A fixed pause would be the obvious alternative, but it costs its full length on every pass and is still a guess on a slow machine. `WaitUntil` returns as soon as the condition holds, so a passing test hardly notices it.

I considered making `Run()` itself wait. The unplug test calls `Run()` too, and there the line is hung up and the time since `Unplugged` is measured right afterwards, with a limit of one second. A wait on a dead line has no clear meaning there and would falsify that measurement. So `Run()` stays as it is, and the tests with an intact line ask for the wait by name. I use `ASSERT_TRUE` for it, since the checks that follow mean little if the line never goes quiet.

The unanswered-record test needs slightly more care. It waits until `RecordsReceived()` equals 5, and that condition is satisfied the moment the fifth try arrives. A sixth try right behind it goes unnoticed, and so does an end string. I keep that wait, because it proves that the fifth try does arrive. After it I wait for the whole line and compare the count with 5 again. With a faulty sixth try the present lines can see 5 and pass, while the new comparison sees 6 and fails.

The test for bad or missing files has the same weakness in its purest form. It asserts that `Sim.Received()` and `ControlStrings()` are empty immediately after the load returns, which is the moment when a stray frame is most likely still unread. Waiting there makes both checks mean what the test's name says. If nothing was written, there is nothing to read, so the wait should end at its first poll.

The unplug test has a different timing fault. Its text file comes from `MakeHexFile(3, 1)`, which gives three data records and the end record, so four records in all. The third case unplugs once `RecordsReceived() >= 4`. At a count of 4 the boot loader has the text file's last record, but the program may not have read its ACK yet. Then `Acked` is 3 and `Sent` is 4, the load is still in the text file, and its message most likely names `TextPath`. The test, however, looks for `CodePath + " was being sent: "` and fails, although its own `EXPECT_GE(Monitor.Acked, 3)` allows exactly this state.

Waiting for one record more removes the ambiguity. A load stops at the first record that is not acknowledged, so the fifth record goes out only after the fourth was acknowledged. When the count exceeds 4, the code file is being sent and at least 4 records are acknowledged. I could instead accept either path in the message, but that would loosen the check. I name the count `TextRecords` and build the text file from `TextRecords - 1` data records, so the file and the condition cannot drift apart. The code file keeps its 40 data records, which leaves plenty of load in which to unplug.

The branch after the unplug has a hole as well. It enters the record checks only if `Monitor.Sent > 0`, and otherwise expects `Monitor.Sent` to be 0. If the monitor wrongly shows 0 records sent in the records case, the test takes the second branch and agrees with the wrong number. The opening "while Flash File " does not catch this either, since it carries no count. What the test demands should follow from the case and not from the value under test, so each case states the least number of acknowledged records: 0, 0 and `TextRecords`. With `Sent` at 0 and `Acked` at 0, the third case then fails at `EXPECT_GE(Monitor.Acked, C.AckedByThen)`.

With the case deciding, I can also hold the monitor's counts against the boot loader's own. In the records case, every acknowledged record must have been received, so `RecordsReceived()` is at least `Monitor.Acked`, and `Sent` cannot be below `Acked`. In the other two cases, `Sent`, `Acked` and `RecordsReceived()` must all be 0. These comparisons run before `Replug()`, while the simulator is still stopped after the hang-up, so the numbers no longer move. I do not demand `Sent` to be 5 or more, because whether the record in flight is already counted probably depends on the moment the port closes.

What remains is to check that no expectation became weaker. The limit of one second, the opening of the message, the text with both counts and the difference of at most 1 between `Sent` and `Acked` all stay, and the lower bound for `Acked` rises from 3 to 4. The changes concern the tests alone, and they rest only on functions that the simulator and the wait helper already offer. To confirm the waits, one can make the load send its end string after a refused record and see that the refused-record test fails every time.

@@ -37,6 +37,14 @@
         Sending = [this] { return Monitor.Status.rfind("Flashing", 0) == 0; };
     }
     TFlashLoadResult Run() { return Proto->FlashLoad(TextPath, CodePath, &Monitor); }
+    // When Run returns, the simulator's reader thread may not have read the
+    // load's last bytes yet. True once it has read and handled them all:
+    // from then on what a test finds at the boot loader, or does not find
+    // there, holds for the whole load. Not for a line that was unplugged.
+    bool WholeLoadHeard()
+    {
+        return WaitUntil([this] { return Sim.HeardAll(); }, 1000);
+    }
     int FramesOfType(uint8_t Type) const
     {
         int N = 0;
@@ -55,6 +63,7 @@
     WriteFiles(MakeHexFile(12, 1), MakeHexFile(30, 7));
 
     EXPECT_EQ(Run(), flLoaded);
+    ASSERT_TRUE(WholeLoadHeard());  // the end string too
 
     EXPECT_EQ(Sim.BootLoader().ControlStrings(), Strings({0, 1, 2}));
     EXPECT_EQ(Sim.BootLoader().Records(), Expected);
@@ -78,6 +87,7 @@
     Sim.BootLoader().NakRecord(6, 2);  // the second record of the code file
 
     EXPECT_EQ(Run(), flLoaded);
+    ASSERT_TRUE(WholeLoadHeard());  // the end string too
 
     EXPECT_EQ(Sim.BootLoader().Records(), Expected);
     EXPECT_EQ(Sim.BootLoader().RecordsReceived(), 12);
@@ -94,6 +104,7 @@
     Sim.BootLoader().NakRecord(7, 5);  // the third record of the code file
 
     EXPECT_EQ(Run(), flFailed);
+    ASSERT_TRUE(WholeLoadHeard());  // whatever was sent too much has come by now
 
     // Nothing after the refused record went out, not even the end string.
     EXPECT_EQ(Sim.BootLoader().Records(), std::vector<Bytes>(Expected.begin(), Expected.begin() + 7));
@@ -117,6 +128,9 @@
     // The last try may still be on its way to the boot loader.
     EXPECT_TRUE(WaitUntil([this] { return Sim.BootLoader().RecordsReceived() == 5; }, 2000))
         << Sim.BootLoader().RecordsReceived();
+    // A sixth try or an end string would be right behind it on the line.
+    ASSERT_TRUE(WholeLoadHeard());
+    EXPECT_EQ(Sim.BootLoader().RecordsReceived(), 5);
     EXPECT_EQ(Sim.BootLoader().ControlStrings(), Strings({0, 1}));
     EXPECT_EQ(Monitor.Naks, 0);
     EXPECT_EQ(Monitor.Acked, 0);
@@ -148,6 +162,8 @@
 
         const std::string& Bad = C.TextBad ? TextPath : CodePath;
         EXPECT_EQ(Monitor.Failures, std::vector<std::string>{"Flash File " + Bad + C.Message}) << C.Name;
+        // Nothing arrived, and nothing is still on its way.
+        ASSERT_TRUE(WholeLoadHeard()) << C.Name;
         EXPECT_TRUE(Sim.Received().empty()) << C.Name;
         EXPECT_TRUE(Sim.BootLoader().ControlStrings().empty()) << C.Name;
         EXPECT_EQ(Sim.CurrentBaud(), 38400) << C.Name;
@@ -174,24 +190,30 @@
 TEST_F(FlashLoad, UnplugIsSaidAtOnceWithCountsThatAgree)
 {
     using P = sim::SimBootLoader::Phase;
+    static constexpr int TextRecords = 4;  // of the text file, its end record included
     const struct {
         const char* What;
         std::function<bool(const sim::SimBootLoader&)> When;
         TFlashLoadResult Result;
         std::string Says;   // after "The analyzer's port went away during the firmware load, "
+        int AckedByThen;    // records acknowledged at least; 0: none was even sent
     } Cases[] = {
         {"before the erase", [](const sim::SimBootLoader& B) { return B.CurrentPhase() == P::Woken; },
-         flPortGoneBeforeErase, "before its flash was erased: no record was sent."},
+         flPortGoneBeforeErase, "before its flash was erased: no record was sent.", 0},
         {"during the erase",
          [](const sim::SimBootLoader& B) { return B.CurrentPhase() == P::Erased && B.RecordsReceived() == 0; },
-         flPortGone, "while its flash was being erased: no record was sent."},
-        {"during the records", [](const sim::SimBootLoader& B) { return B.RecordsReceived() >= 4; }, flPortGone,
-         "while Flash File "},
+         flPortGone, "while its flash was being erased: no record was sent.", 0},
+        // The code file's first record goes out only once the text file's
+        // last one was acknowledged: when it has arrived, the load is in the
+        // code file for certain.
+        {"during the code file's records",
+         [](const sim::SimBootLoader& B) { return B.RecordsReceived() > TextRecords; },
+         flPortGone, "while Flash File ", TextRecords},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         Monitor = RecordingMonitor();
-        WriteFiles(MakeHexFile(3, 1), MakeHexFile(40, 2));
+        WriteFiles(MakeHexFile(TextRecords - 1, 1), MakeHexFile(40, 2));
         UnplugWhen(C.When);
 
         EXPECT_EQ(Run(), C.Result);
@@ -203,15 +225,21 @@
         EXPECT_EQ(Said.rfind("The analyzer's port went away during the firmware load, " + C.Says, 0), 0u) << Said;
         EXPECT_NE(Said.find("The firmware load was stopped."), std::string::npos) << Said;
         EXPECT_EQ(Said.find("not acknowledged"), std::string::npos) << Said;
-        if (C.Result == flPortGone && Monitor.Sent > 0) {
+        // The case says whether records went out, not the count under test.
+        if (C.AckedByThen > 0) {
             EXPECT_NE(Said.find(CodePath + " was being sent: " + std::to_string(Monitor.Acked) + " of " +
                                 std::to_string(Monitor.Sent) + " records sent were acknowledged."),
                       std::string::npos)
                 << Said;
-            EXPECT_GE(Monitor.Acked, 3);
+            EXPECT_GE(Monitor.Acked, C.AckedByThen);
+            EXPECT_GE(Monitor.Sent, Monitor.Acked);
             EXPECT_LE(Monitor.Sent - Monitor.Acked, 1);
+            // Only what reached the boot loader can have been acknowledged.
+            EXPECT_GE(Sim.BootLoader().RecordsReceived(), Monitor.Acked);
         } else {
             EXPECT_EQ(Monitor.Sent, 0);
+            EXPECT_EQ(Monitor.Acked, 0);
+            EXPECT_EQ(Sim.BootLoader().RecordsReceived(), 0);
         }
 
         ASSERT_NO_FATAL_FAILURE(Replug());
